When a grid slot holds the same cell before and after an interface rotation, its picture still cross-fades into a second picture of the same cell. Halfway through, both pictures are half transparent, so the background shows through and the slot seems to blink although nothing in it changed. Such a slot should stay solid for the whole rotation and show the new picture from the start. If the new picture has a different position or size, it should glide there from the old picture's place within the caller's animation. Slots whose cell changes, appears or disappears should fade as they do today.

`crossfadeWithDuration()` treats every slot with two snapshots alike. It sets the start snapshot's alpha to 0 and the end snapshot's alpha to 1, and because the caller runs it inside its own animation, both changes become opacity animations. Nothing there asks whether the two snapshots came from one cell. The grid gives each container a start cell and an end cell, and a slot near the top of the grid probably often gets the same cell for both, because the first item stays first whatever the number of columns.

The blink follows from how two translucent layers add up. Take an opaque cell and the moment when both alphas are 0.5. The lower picture covers half of the background, and the upper one covers half of what is left, so the coverage is 1 - 0.5 × 0.5 = 0.75. A quarter of the grid's background shines through in the middle of the rotation. When the alphas are 0.75 and 0.25 the coverage is about 0.81. Between two different cells this dip passes as part of the change, but between two pictures of one cell it is all that the user sees.

The container already knows enough to tell the cases apart. It keeps `m_startCell` and `m_endCell` next to the snapshots, so comparing the two pointers is sufficient. I also require both snapshots to exist. Two null cells are equal as well, and an empty slot must not reach code that dereferences its pictures.

For the matching case I want the end snapshot to take over at once: start alpha 0 and end alpha 1, set inside `performWithoutAnimation`, which `replace()` already uses for the same reason. The model values after the call are then the same as today, namely 0 and 1. The difference is that no opacity animation runs between them. Anything that reads the alphas after `prepareToCrossfade()` or after `crossfadeWithDuration()` gets the same numbers as before.

One alternative is to leave the start snapshot at alpha 1 and never show the end one. That also avoids the dip, but it leaves the old picture on display until the containers are cleaned up, and the final alphas would differ from today's. Another is to skip the second snapshot in `replace()` when the other role already holds the cell. I reject that too, because the cell may have changed its look between the two calls, and callers can ask for `endSnapshot()` and expect a view. So each role keeps its own picture, and the comment in `replace()` should say so.

Raising the end picture over a fully opaque start picture would remove the dip for every pair of cells. With different cells, though, any part of the old picture that the new one does not cover would stay fully visible and then vanish abruptly. I therefore keep the ordinary cross-fade for those slots and restrict the new behaviour to the same cell.

An immediate takeover raises one more question, which is what happens when the two pictures do not share a frame. The cell may have been resized for the new orientation, or its snapshot insets may have changed. Swapping would then make the slot jump at the first frame, whereas the fade blurs that today. To avoid the jump, I place the end snapshot on the start snapshot's frame in the same unanimated step, and then set its own frame back in the caller's animation. The picture should stretch with its view, since a layer's contents resize to its bounds by default.

Suppose the start snapshot's frame is (0, 0, 75, 75) and the end snapshot's frame is (-10, -10, 85, 85). Today the end snapshot sits at its own frame throughout and goes from alpha 0 to 1 while the start snapshot goes from 1 to 0. With the change, the end snapshot is at alpha 1 immediately, starts from (0, 0, 75, 75), and animates to (-10, -10, 85, 85). If both frames are (0, 0, 75, 75), the function returns after the swap and the snapshots animate nothing at all. Both frames are read before anything moves, so the end snapshot finishes on the frame it had.

The timing needs care. The half duration applies only when there is no end snapshot, so for a 0.4 s fade a disappearing cell still takes 0.2 s. The matching case has an end snapshot and therefore runs at whatever duration the caller's animation has, just as the two-sided fade does now. The final `setAnimationDuration(duration)` must run on every path, because the caller may animate other things next. I put the choice in an if and else ahead of that call instead of returning early, so the call cannot be missed.

With the takeover, the pair of null-checked `setAlpha` calls would appear three times. A small file-local helper that takes the two snapshots and their alphas replaces them, and `prepareToCrossfade()` becomes a single call with the values 1 and 0 as before. Either snapshot may still be null there. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Two comments would become wrong. The one in `replace()` says that only the snapshot's alpha cross-fades, which no longer holds once a frame can glide. The description at the top should also mention the slot that keeps its cell.

A test should set one cell as both start and end, call `prepareToCrossfade()`, and then run `crossfadeWithDuration(0.4)` inside an animation. It should check that the alphas end at 0 and 1 and that neither snapshot's layer has a running animation. A second case should resize the cell between the two setters, then check that the end snapshot finishes on its own frame and that its presented frame begins at the start snapshot's. A third, with two different cells, should still find opacity animations on both layers. The start-only case should keep its half duration.

@@ -2,7 +2,8 @@
  * Holds a before and an after picture of one grid slot and fades from one to the other. Setting
  * either cell goes through one shared routine, which drops the old picture, detaches the new cell
  * and adds its snapshot as a subview. A caller sets the cells, then the starting alphas, then
- * starts the fade inside its own animation.
+ * starts the fade inside its own animation. A slot that keeps its cell does not fade: the after
+ * picture takes over at once and glides to its own frame where that differs.
  */
 #include "framework/Bookshelf/GVCellRotationContainer.h"
 
@@ -13,12 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Either snapshot may be null: a slot can be empty before or after the rotation.
+void setSnapshotAlphas(const std::shared_ptr<pf::View>& start, double startAlpha,
+    const std::shared_ptr<pf::View>& end, double endAlpha)
+{
+    if (start)
+        start->setAlpha(startAlpha);
+    if (end)
+        end->setAlpha(endAlpha);
+}
+
+// For two pictures of one cell; neither may be null. Cross-fading them would let the background
+// through: with both at alpha 0.5 they cover only 0.75 of it. The end picture replaces the start
+// picture at once instead, so the slot stays solid.
+void takeOverFromStartSnapshot(const std::shared_ptr<pf::View>& start, const std::shared_ptr<pf::View>& end)
+{
+    pf::Rect startFrame = start->frame();
+    pf::Rect endFrame = end->frame();
+    pf::View::performWithoutAnimation([&] {
+        setSnapshotAlphas(start, 0, end, 1);
+        end->setFrame(startFrame);
+    });
+    if (endFrame == startFrame)
+        return;
+    // The cell or its snapshot insets changed in between: glide from the old place to the new one
+    // in the caller's animation.
+    end->setFrame(endFrame);
+}
+
+} // namespace
+
 GVCellRotationContainer::~GVCellRotationContainer() = default;
 
 void GVCellRotationContainer::replace(std::shared_ptr<GVGridViewCell>& cell, std::shared_ptr<pf::View>& snapshot,
     const std::shared_ptr<GVGridViewCell>& newCell)
 {
     // Setting the same cell again keeps the snapshot already taken; the cell is not drawn anew.
+    // A cell that is both start and end gets a snapshot for each, as it may look different by then.
     if (newCell == cell)
         return;
     if (snapshot)
@@ -27,7 +61,8 @@
     cell = newCell;
     if (!newCell)
         return;
-    // Made inside the rotation's animation, the snapshot appears in place: only its alpha cross-fades.
+    // Made inside the rotation's animation, the snapshot appears in place: what animates afterwards
+    // is up to crossfadeWithDuration().
     pf::View::performWithoutAnimation([&] {
         // Detached first, so that copySnapshot() finds no superview and does not put the cell back
         // into the grid.
@@ -57,22 +92,22 @@
 
 void GVCellRotationContainer::prepareToCrossfade()
 {
-    if (m_startSnapshot)
-        m_startSnapshot->setAlpha(1);
-    if (m_endSnapshot)
-        m_endSnapshot->setAlpha(0);
+    setSnapshotAlphas(m_startSnapshot, 1, m_endSnapshot, 0);
 }
 
 void GVCellRotationContainer::crossfadeWithDuration(double duration)
 {
-    // With only a start snapshot, a 0.4 s fade takes 0.2 s; the full duration is set again below
-    // for whatever the caller animates next.
-    if (!m_endSnapshot)
-        pf::View::setAnimationDuration(duration * 0.5);
-    if (m_startSnapshot)
-        m_startSnapshot->setAlpha(0);
-    if (m_endSnapshot)
-        m_endSnapshot->setAlpha(1);
+    // Two null cells are equal too, hence the checks for the snapshots.
+    bool keepsCell = m_startSnapshot && m_endSnapshot && m_startCell == m_endCell;
+    if (keepsCell) {
+        takeOverFromStartSnapshot(m_startSnapshot, m_endSnapshot);
+    } else {
+        // With only a start snapshot, a 0.4 s fade takes 0.2 s; the full duration is set again below
+        // for whatever the caller animates next.
+        if (!m_endSnapshot)
+            pf::View::setAnimationDuration(duration * 0.5);
+        setSnapshotAlphas(m_startSnapshot, 0, m_endSnapshot, 1);
+    }
     pf::View::setAnimationDuration(duration);
 }
 
